Transparent surfaces can blend in the wrong order. They are sorted only by the distance from the camera to the centre of their bounds, so a small glass object behind a long pane is painted over that pane when the pane's centre is farther away. Orthographic cameras use the same measure although they look along parallel lines, and a renderer's `sortingOrder` has no effect. Transparent items should blend behind-to-front according to the space they occupy, turned objects included, with lower `sortingOrder` drawn first. Extremely crowded views may stay on plain distance order. Opaque rendering must look the same.

Transparent items do not write depth, so the picture depends entirely on the order in which they are drawn. Today that order comes from one number per item: `add` stores `Distance(eye, bounds.center)` in the `DrawItem`, and a `std::sort` puts the transparent list far to near. For items of similar size this mostly works. For items of very different size, the distance to the centre says little about which one is in front.

A concrete case shows the failure. The eye is at the origin, and a glass pane has its centre at (10, 0, 5), is 40 m wide along x and has no thickness along z. A small bottle has its centre at (0, 0, 6) and is 0.2 m across. The pane spans x from -10 to 30, so the eye sees the bottle through it. The present distances are about 11.18 for the pane and 6 for the bottle, so the pane is drawn first and the bottle is blended over the pane it stands behind.

Orthographic cameras have a related fault. Their sight lines are parallel, so what counts is depth along the view direction and not the length of the line back to the eye. Take such a camera at the origin looking along +z, with one sheet centred at (20, 0, 5) that is 50 m wide and another centred at (0, 0, 8). The present distances are about 20.6 and 8, so the nearer sheet is drawn first and the farther one lands on top of it.

The third gap is `sortingOrder`. `Renderer` declares it as a scene field, but the call that adds a renderer passes only the mesh, matrix, bounds, material and layer. An author who sets the field to settle a difficult overlap gets no result from it. Camera `depth` already follows the rule that lower draws first, and I use the same direction here.

Replacing the centre with the nearest or farthest point of the bounds is tempting because it would remain a one-line sort key. It only moves the failure to other shapes, since no single distance per item can say which of two boxes lies in front. The question concerns a pair of items and the viewer, so I answer it per pair.

The test I want is a separating plane. If a plane has one box and the viewer on one side and the other box on the far side, no sight line to the first box passes through the second, so the second cannot cover the first. `MayCover` tries the face planes of both boxes. To include the viewer, `SightSpan` widens the span of the box behind until it also contains the eye.

For an orthographic camera the viewer is not a point, so `SightSpan` extends the span without limit on the side the sight lines come from. When the lines run parallel to the plane, within `kParallel`, the span stays as it is. The sort distance also becomes the depth along `forward`. In the second example the depths are 5 and 8, so the farther sheet is drawn first, and the plane test agrees with that.

In the pane example, the plane through the pane's z gives the answer. With the bottle as the possible cover, the pane together with the eye spans 0 to 5 along z while the bottle starts at 5.9, so the bottle cannot cover the pane. With the pane as the possible cover, no plane keeps it away from the lines to the bottle. The pane therefore has to wait, and the bottle is drawn first even though its centre is nearer.

World bounds are axis-aligned, and around a glass door turned by 45 degrees such a box is far too fat. It would overlap things that clearly stand in front of or behind the door. I therefore build the box for a renderer from `localBounds()` and the columns of its model matrix, and take face normals from cross products so that a skewed matrix still gives true face planes. Level chunks have an identity matrix, so their world bounds serve as the local box.

Pairwise answers do not form an ordering that `std::sort` can accept, because they need not be transitive. Instead, I keep the far-to-near list as the starting point and repeatedly take the farthest item that no longer waits for anything behind it. If both boxes may cover each other, or neither may, that pair adds no constraint and distance remains the guide. If the constraints form a ring, the farthest remaining item goes next, so the loop always finishes and draws each item once.

Some inputs need care. Neighbouring chunks of one pane share a border, and rounding can make them overlap slightly, so an overlap of up to `kTouching`, 0.0001 m, still counts as touching. A matrix with a zero scale can give a zero normal, which the test skips. Equal distances now fall back to the order in which the items were gathered, so ties do not depend on how the sort moves elements.

The comparison grows with the square of the number of items, so I limit it to 256 items within one `sortingOrder`. A larger group keeps to plain distance order, by the new measure for orthographic cameras. The bottom of that range costs almost nothing, and at the limit there are 32,640 pairs, most of which should probably be settled by one of the first planes. Each `sortingOrder` is handled as its own group, so the author's choice always wins over geometry.

The opaque list keeps its near-to-far sort and ignores `sortingOrder`, since the depth test already decides what is visible there. Its distance does use the new measure for orthographic cameras, which only affects how early hidden pixels are rejected. The exception would be surfaces at exactly equal depth, where `GL_LEQUAL` lets the later one win; for perspective cameras the measure is the same as before. `DrawItem` needs no new field, because the ordering data sits in a separate list of indices into the transparent list.

Tests should render small scenes and read pixels back, because the ordering is internal to the pass. I would pin the long pane with the bottle behind it, the same pair with the eye on the other side, a turned pane, and the two sheets under an orthographic camera. Another case should give a nearer item a lower `sortingOrder` and expect the farther one on top. Draw call and triangle counts should stay the same, since each gathered item is still submitted exactly once.

@@ -2,13 +2,16 @@
  * Draws the lit world for one camera at a time. SyncLevels keeps GPU copies of the level geometry
  * and has to run before Draw, which skips levels it cannot find. Draw gathers level chunks and
  * visible renderers, sorts them into opaque and transparent lists and sets the GL state that
- * DrawItemNow depends on. For each item, DrawItemNow picks lights and material features, and
+ * DrawItemNow depends on. Opaque items are sorted by distance alone; BlendOrder arranges the
+ * transparent ones by sortingOrder and by which box can cover which, as their order shows in the
+ * picture. For each item, DrawItemNow picks lights and material features, and
  * ProgramFor supplies the shader variant compiled for exactly that mix.
  */
 #include "engine/render/gl/gl_scene_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/base/log.h"
@@ -46,6 +49,86 @@
   return a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) + a[8] * (a[1] * a[6] - a[5] * a[2]);
 }
 
+// Neighbouring chunks of one pane touch, and rounding can make them overlap a little. An overlap
+// of up to this many metres still counts as touching.
+constexpr float kTouching = 1e-4f;
+// An orthographic sight line this close to parallel with a plane is taken never to cross it.
+constexpr float kParallel = 1e-6f;
+
+// Where a camera looks from. The sight lines of an orthographic camera are parallel to forward;
+// those of a perspective camera meet in the eye.
+struct Viewpoint {
+  Vec3 eye, forward;
+  bool orthographic;
+
+  // For an orthographic camera only the depth counts: something far off to the side is no farther
+  // away than what lies straight ahead at the same depth.
+  float DistanceTo(Vec3 p) const { return orthographic ? Dot(p - eye, forward) : Distance(eye, p); }
+};
+
+// The part of a line that a box covers when it is projected onto it.
+struct AxisSpan {
+  float low, high;
+};
+
+// What BlendOrder knows of one transparent item: its place in the transparent list, its sort keys
+// and its box, turned with the model so that a door standing ajar does not get a fat box.
+struct BlendItem {
+  size_t index;
+  int order;
+  float distance;
+  Vec3 center;
+  Vec3 half[3];    // from the centre to the middle of three faces
+  Vec3 normal[3];  // unit face normals; zero where the model is flattened to nothing
+
+  AxisSpan Along(Vec3 n) const {
+    float c = Dot(n, center), reach = 0;
+    for (const Vec3& h : half) reach += std::abs(Dot(n, h));
+    return {c - reach, c + reach};
+  }
+};
+
+BlendItem MakeBlendItem(size_t index, int order, float distance, const Mat4& model, const BoundingBox& local) {
+  BlendItem b{index, order, distance, model.MultiplyPoint(local.center), {}, {}};
+  const float extents[3] = {local.extents.x, local.extents.y, local.extents.z};
+  Vec3 axes[3];
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = Vec3{model.m[i * 4], model.m[i * 4 + 1], model.m[i * 4 + 2]};
+    b.half[i] = axes[i] * extents[i];
+  }
+  // Cross products rather than the axes themselves, as uneven scale in the parents can skew the box.
+  // The axes keep their direction in a flat mesh, where one of the halves is zero.
+  for (int i = 0; i < 3; ++i)
+    b.normal[i] = Cross(axes[(i + 1) % 3].Normalized(), axes[(i + 2) % 3].Normalized()).Normalized();
+  return b;
+}
+
+// The span along n of the box and of all sight lines from the viewer to it.
+AxisSpan SightSpan(const BlendItem& b, Vec3 n, const Viewpoint& from) {
+  AxisSpan s = b.Along(n);
+  if (!from.orthographic) {
+    float e = Dot(n, from.eye);
+    return {std::min(s.low, e), std::max(s.high, e)};
+  }
+  // The viewer is endlessly far away, on the side that forward points away from.
+  float slope = Dot(n, from.forward);
+  if (slope > kParallel) s.low = std::numeric_limits<float>::lowest();
+  if (slope < -kParallel) s.high = std::numeric_limits<float>::max();
+  return s;
+}
+
+// False when a face plane of either box keeps front away from every sight line to back. True is
+// only a maybe: the boxes may overlap, or miss each other in a way no face plane shows.
+bool MayCover(const BlendItem& front, const BlendItem& back, const Viewpoint& from) {
+  auto parts = [&](Vec3 n) {
+    if (n == Vec3{}) return false;
+    AxisSpan f = front.Along(n), s = SightSpan(back, n, from);
+    return s.high <= f.low + kTouching || s.low >= f.high - kTouching;
+  };
+  return std::none_of(std::begin(front.normal), std::end(front.normal), parts) &&
+         std::none_of(std::begin(back.normal), std::end(back.normal), parts);
+}
+
 Vec3 Linear(Color c) { return LinearRgb(c); }
 
 // Bit n must match entry n of kLitFeatureNames, which ProgramFor reads by bit number. The five
@@ -55,6 +138,70 @@
 const char* const kLitFeatureNames[] = {"SCROLL", "NORMAL_MAP", "EMISSION_MAP", "GLOSSY", "TWO_SIDED"};
 // Below this gloss the highlight is too faint to pay for.
 constexpr float kGlossyFrom = 0.2f;
+
+// Comparing all pairs grows with the square of the count, so a larger group is left in order of
+// distance.
+constexpr size_t kMaxComparedItems = 256;
+
+// Appends the indices of items[first, last), which share a sorting order and come far to near. An
+// item waits until everything it alone can cover is placed; distance decides the rest.
+void AppendBlendGroup(const std::vector<BlendItem>& items, size_t first, size_t last, const Viewpoint& from,
+                      std::vector<size_t>& out) {
+  const size_t n = last - first;
+  if (n > kMaxComparedItems) {
+    for (size_t i = first; i < last; ++i) out.push_back(items[i].index);
+    return;
+  }
+  std::vector<char> covers(n * n, 0);  // covers[a * n + b]: a has to be drawn after b
+  std::vector<int> waits(n, 0);        // how many items each one still has to come after
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      bool iOverJ = MayCover(items[first + i], items[first + j], from);
+      bool jOverI = MayCover(items[first + j], items[first + i], from);
+      // Both or neither: the planes do not tell which is in front.
+      if (iOverJ == jOverI) continue;
+      size_t front = iOverJ ? i : j, back = iOverJ ? j : i;
+      covers[front * n + back] = 1;
+      ++waits[front];
+    }
+  }
+  std::vector<char> placed(n, 0);
+  for (size_t count = 0; count < n; ++count) {
+    size_t pick = n;
+    for (size_t i = 0; i < n; ++i) {
+      if (placed[i]) continue;
+      // The farthest one left stands in when the items cover each other in a ring and all wait.
+      if (pick == n) pick = i;
+      if (waits[i] == 0) {
+        pick = i;
+        break;
+      }
+    }
+    placed[pick] = 1;
+    out.push_back(items[first + pick].index);
+    for (size_t i = 0; i < n; ++i)
+      if (covers[i * n + pick]) --waits[i];
+  }
+}
+
+// The order in which to draw the transparent list, as indices into it: lower sorting orders first,
+// and within one order what lies behind before what lies in front.
+std::vector<size_t> BlendOrder(std::vector<BlendItem> items, const Viewpoint& from) {
+  std::sort(items.begin(), items.end(), [](const BlendItem& a, const BlendItem& b) {
+    if (a.order != b.order) return a.order < b.order;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.index < b.index;
+  });
+  std::vector<size_t> out;
+  out.reserve(items.size());
+  for (size_t first = 0; first < items.size();) {
+    size_t last = first + 1;
+    while (last < items.size() && items[last].order == items[first].order) ++last;
+    AppendBlendGroup(items, first, last, from, out);
+    first = last;
+  }
+  return out;
+}
 }  // namespace
 
 // A variant's key: the feature bits, then the directional, spot and point light counts.
@@ -151,12 +298,22 @@
                        const EnvironmentSettings& env, float time) {
   Camera* cam = view.camera;
   Vec3 eye = cam->transform().position();
+  const Viewpoint from{eye, cam->transform().forward(), cam->orthographic};
   std::vector<DrawItem> opaque, transparent;
-  // Distance is measured to the centre of the bounds, so sorting is per item and not per triangle.
-  auto add = [&](const GlMesh* mesh, const Mat4& model, const BoundingBox& bounds, const Material* mat, int layer) {
-    float d = Distance(eye, bounds.center);
+  std::vector<BlendItem> blend;  // one for each transparent item
+  // Distance is measured to the centre of the bounds, and transparent items are also compared box
+  // by box, so sorting is per item and not per triangle. Level chunks pass no renderer: their
+  // bounds are already those of the mesh, and their sorting order is 0.
+  auto add = [&](const GlMesh* mesh, const Mat4& model, const BoundingBox& bounds, const Material* mat, int layer,
+                 const Renderer* r) {
+    float d = from.DistanceTo(bounds.center);
     DrawItem item{mesh, model, bounds, mat, layer, d};
-    (IsTransparent(*mat) ? transparent : opaque).push_back(item);
+    if (!IsTransparent(*mat)) {
+      opaque.push_back(item);
+      return;
+    }
+    blend.push_back(MakeBlendItem(transparent.size(), r ? r->sortingOrder : 0, d, model, r ? r->localBounds() : bounds));
+    transparent.push_back(item);
   };
   const Material* fallback = MaterialLibrary::Default().get();
   // Level geometry is on the default layer.
@@ -170,7 +327,7 @@
         // below.
         if (!GeometryUtility::TestPlanesAABB(view.frustum, c.bounds)) continue;
         MaterialRef m = MaterialLibrary::Find(c.material);
-        add(&c.mesh, Mat4{}, c.bounds, m ? m.get() : fallback, 0);
+        add(&c.mesh, Mat4{}, c.bounds, m ? m.get() : fallback, 0, nullptr);
       }
     }
   }
@@ -178,12 +335,13 @@
     const GlMesh* mesh = MeshFor(r->mesh.name);
     if (!mesh) continue;
     MaterialRef m = r->sharedMaterial();
-    add(mesh, r->transform().localToWorldMatrix(), r->bounds(), m ? m.get() : fallback, r->gameObject()->layer);
-  }
-  // Near items first, so the depth test rejects much of what lies behind them. Transparent items
-  // go far to near, because each blends over what is already there.
+    add(mesh, r->transform().localToWorldMatrix(), r->bounds(), m ? m.get() : fallback, r->gameObject()->layer, r);
+  }
+  // Near items first, so the depth test rejects much of what lies behind them.
   std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
-  std::sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+  // Each transparent item blends over what is already there, so whatever is seen through it has to
+  // be drawn before it.
+  const std::vector<size_t> blendOrder = BlendOrder(std::move(blend), from);
 
   // Each variant takes this camera's uniforms the first time it is used for it.
   ++stamp_;
@@ -205,7 +363,7 @@
   // each other. Culling goes off to show back faces, matching the two-sided variant they get.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
-  for (const DrawItem& item : transparent) DrawItemNow(item, lights, time, true);
+  for (size_t i : blendOrder) DrawItemNow(transparent[i], lights, time, true);
   // The next depth clear needs the mask on, or it would do nothing.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
